When ffmpeg or ffprobe does not finish reading a test video, the failure message names neither the video nor the cause, so a hang, a missing program and a damaged file look alike. The failure should say which file was being read, why the wait ended and what the program printed.

Both readers wait up to 120000 ms for their program and fail the test with a fixed text when waitForFinished() returns false: "ffmpeg did not finish decoding" in one, "ffprobe did not finish decoding" in the other. Benchmarks and tests loop over many kinds of source, so that text does not say which file was at fault. It is also misleading, because waitForFinished() returns false when the program could not be started, not just on a timeout. The path is at hand in both places, and QProcess knows the cause through errorString().

In readFrameNumbers() the standard error text is read only if the caller passes errors, so otherwise whatever ffmpeg printed is lost. I cannot simply read it again for the message: readAllStandardError() empties the channel, and a caller that passes errors would then get an empty string after a failure. So I read it once into reported, and use that for both the message and *errors. In the ffprobe reader nobody else wants the text, so reading it inside the failure branch is enough.

Take a video at /tmp/t/h264-4k.mp4 that ffmpeg is still decoding after 120000 ms. Today the message is "ffmpeg did not finish decoding". Afterwards it starts "ffmpeg did not finish decoding /tmp/t/h264-4k.mp4 (", followed by Qt's error string, which is probably "Process operation timed out", then "): " and anything ffmpeg printed. If ffprobe is not installed, the parentheses hold Qt's text for a failed start instead, and nothing follows the colon.

I keep the conditions for failing as they are. A program that finishes with complaints on standard error still does not fail the test here, because a video cut out of a longer stream is expected to produce such complaints. Output gathered before a timeout is still parsed, and a caller that passes errors still gets the same trimmed text. A test should pin down that last point, since it is the one that reading the channel twice would break.

@@ -322,12 +322,18 @@
                   QStringLiteral("scale=720:576,crop=%1:%2:0:280").arg(width).arg(rows), QStringLiteral("-fps_mode"),
                   QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("gray"), QStringLiteral("-")});
-    // A timeout fails the test, but the output gathered so far is still parsed.
-    if (!ffmpeg.waitForFinished(120000))
-        QTest::qFail("ffmpeg did not finish decoding", __FILE__, __LINE__);
+    const bool finished = ffmpeg.waitForFinished(120000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    // Read only once, as reading empties the channel: both the failure message and the caller get
+    // this text.
+    const QString reported = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // A timeout or a failed start fails the test, but the output gathered so far is still parsed.
+    if (!finished) {
+        QTest::qFail(qPrintable(QStringLiteral("ffmpeg did not finish decoding %1 (%2): %3").arg(path, ffmpeg.errorString(), reported)),
+                     __FILE__, __LINE__);
+    }
     if (errors)
-        *errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        *errors = reported;
     // Each frame is 720 * 16 = 11520 bytes. A trailing piece shorter than that is ignored.
     const int frameBytes = width * rows;
     QList<int> numbers;
@@ -350,8 +356,11 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                    QStringLiteral("-show_entries"), QStringLiteral("format=start_time:frame=best_effort_timestamp_time,pts_time"),
                    QStringLiteral("-of"), QStringLiteral("compact"), path});
-    if (!ffprobe.waitForFinished(120000))
-        QTest::qFail("ffprobe did not finish decoding", __FILE__, __LINE__);
+    if (!ffprobe.waitForFinished(120000)) {
+        const QString reported = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("ffprobe did not finish decoding %1 (%2): %3").arg(path, ffprobe.errorString(), reported)),
+                     __FILE__, __LINE__);
+    }
     double start = 0;
     QList<double> times;
     const QStringList lines = QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'));
